The verdict heading with the certainty is produced by using Windows-1251 text as a printf format. C defines such a format as multibyte characters of the current locale, and the Russian bytes are not valid in a UTF-8 locale. A C library may therefore refuse the format, and the player then silently gets a result with an empty heading.

The heading, the captions and the percentages should come out complete whatever locale the process runs in. Where formatting succeeds today, the texts must stay the same byte for byte.

The heading of a result comes from `format_text(kHeadingFormat, ranking.certainty)`, and `format_text` hands its first argument to `std::snprintf` as the format. `kHeadingFormat` is a `_cp1251` literal, so what `snprintf` receives is Russian text in Windows-1251 bytes with a `%d%%` in the middle. The C standard does not describe a format as arbitrary bytes. It describes it as a multibyte character sequence, which is to be read in the encoding of the current locale.

Windows-1251 bytes rarely satisfy that in a UTF-8 locale. The word "точностью" begins with the bytes 0xF2 and 0xEE. In UTF-8, 0xF2 opens a four-byte sequence and has to be followed by a continuation byte between 0x80 and 0xBF, which 0xEE is not. A library that decodes the format strictly is therefore entitled to stop there and return a negative value.

`format_text` turns that failure into silence. The negative result goes through `std::max(size, 0)`, the string is created with length 0, and the second `snprintf` call fails in the same way with its result ignored. Its own comment says that a formatting error leaves the string empty. The caller gets an empty `v.heading` and no sign that anything went wrong.

I should be exact about how far this reaches. Many C libraries merely scan the format for percent signs and copy everything else, and there the heading is correct today. The default "C" locale probably hides the problem too. Whether a player sees an empty heading thus depends on the library and on whether anything in the process has called `setlocale`, and neither should decide whether the verdict has its first line.

The other two formats are in a better position. `kCaptionFormat` is `%s: %s` and `kPercentFormat` is `%d%%`, both pure ASCII, and the Russian phrase and the name travel as `%s` arguments, which `snprintf` copies as bytes. They are not broken by the same cause. They do share the helper with the heading, though, and its habit of turning an error into an empty string.

One narrow remedy is to keep `snprintf` for the number alone and attach the Russian parts around it. That cures the heading, but leaves `format_text` in place, ready to accept the next Russian format somebody writes. Switching the locale around the call is worse, because `setlocale` affects the whole process and a Windows-1251 locale may not be installed. An assert on a negative size would only report the failure in debug builds and would not produce the heading.

None of the three texts needs a formatter at all: each is a few fixed parts with a number or a name between them. So I drop `format_text` and join the parts directly. `join_text` takes a list of `std::string_view`, adds up the sizes, reserves that much and appends each part. No locale is consulted, and no formatting error is left to be swallowed.

For the number I prefer `std::to_chars` to `std::to_string`. `std::to_string` would give the right digits, but the C++20 standard still defines it in terms of `sprintf`, whereas `std::to_chars` is specified to be independent of the locale. It needs a buffer, and the longest `std::int32_t` is "-2147483648" with 11 characters. `digits10` is 9 for that type, so `digits10 + 2` gives exactly 11. An assert on the error code records that this room is always enough.

The fixed text of the heading splits at the number. `kHeadingStart` holds everything up to and including the space before it, and `kHeadingEnd` holds the space and the words after the percent sign. The doubled `%%` was printf escaping, so in plain bytes it becomes a single `%`. Leaving it doubled would be the easiest mistake to make here, and the comment above the constants says that a percent sign now stands for itself.

Take a certainty of 80. Under the present lines, a library that accepts the format gives "С точностью не менее 80% вы -", and one that rejects it returns a negative size, so the heading is "". Under the new lines `percent_text(80)` gives "80%", and `heading_text` puts it between the two fixed parts. The result is the same sentence in Windows-1251 bytes, in either case.

For a creature named Troll with a share of 33, the caption today is the phrase from `phrase_for(33)`, then ": ", then "Troll", and the percentage is "33%". `caption_text` joins the same three pieces in the same order, and `percent_text(33)` gives "33%". A creature without a name has an empty `out.name`, since `or_empty()` supplies the empty string, so its caption still ends with the colon and the space. A negative number keeps its minus sign, as it does with `%d`.

Views into temporaries deserve a moment's care. In `percent_text` the string returned by `number_text` is a temporary, and the list holds only a view of it. That temporary lives until the end of the full expression, which includes the whole call to `join_text`, and `join_text` returns a string that owns its bytes. The same holds for the percentage inside `heading_text`, so no view outlives its text.

The surroundings have to follow. `<cstdio>` has no further use once both `snprintf` calls are gone, while `<charconv>`, `<limits>`, `<string>`, `<string_view>` and a few small headers come in. The opening comment says that the texts are formatted with `snprintf`, which becomes false, so it should state how they are put together and why printf is avoided. The signatures of `describe` and `build_verdict` are unaffected. The verdict screen, the tools and the tests that call into this code need no adjustment.

A test should pin the full heading for a known certainty, compared byte for byte with a `_cp1251` literal, because that catches a lost space or a doubled percent sign. Running the same comparison after `setlocale` has selected a UTF-8 locale, where one is installed, covers the cause itself. On a tolerant library that second case already passes today, so it guards against a return of the dependency and does not prove the fault everywhere. The existing caption checks, which expect the phrase, ": " and the name, should hold as they are.

@@ -2,14 +2,21 @@
  * Turns one score per creature into the verdict screen's texts. rank_creatures keeps the two
  * highest positive scores and works out each one's share of their sum. build_verdict turns that
  * ranking into a heading and one or two creature texts. compute_verdict runs the profile, the
- * scoring, the ranking and the verdict in that order. All texts are Windows-1251 bytes, formatted
- * with snprintf.
+ * scoring, the ranking and the verdict in that order. All texts are Windows-1251 bytes, put
+ * together by copying bytes. No printf function takes part: it would read its format as multibyte
+ * characters of the current locale, and in a UTF-8 locale the Russian bytes are not valid ones.
  */
 #include "knowledge/verdict.h"
 
 #include <algorithm>
 #include <cassert>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "knowledge/calculator.h"
 #include "knowledge/profile.h"
@@ -36,26 +43,53 @@
 
 namespace {
 
-constexpr const char* kHeadingFormat = "С точностью не менее %d%% вы -"_cp1251;
-constexpr const char* kCaptionFormat = "%s: %s";
-constexpr const char* kPercentFormat = "%d%%";
+// The fixed parts of the built texts; the numbers, phrases and names go between them. They are
+// plain bytes and never a printf format, so a percent sign stands for itself.
+constexpr const char* kHeadingStart = "С точностью не менее "_cp1251;
+constexpr const char* kHeadingEnd = " вы -"_cp1251;
+constexpr const char* kCaptionSeparator = ": ";
+constexpr const char* kPercentSign = "%";
 constexpr const char* kNoResultText =
     "Увы, наука решительно затрудняется идентифицировать такую экзотику, как вы. :(\n"
     "Единственное утешение - скромная надежда на то, что это не насовсем. "
     "Ибо наука таки развивается, товарищи! ;)"_cp1251;
 constexpr const char* kNoResultPicture = "intf_gfx/xz.jpg";
 
-// printf into a string of the needed size.
-template <typename... Args>
-std::string format_text(const char* format, Args... args) {
-  // Measures first with a null buffer; a negative result from a formatting error leaves the string
-  // empty.
-  int size = std::snprintf(nullptr, 0, format, args...);
-  std::string out(static_cast<std::size_t>(std::max(size, 0)), '\0');
-  // The size + 1 lets snprintf write its terminator into the slot std::string keeps past its last
-  // character.
-  std::snprintf(out.data(), out.size() + 1, format, args...);
+// The parts one after another, in a string of the needed size. The bytes are copied as they are,
+// whatever the locale.
+std::string join_text(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
   return out;
+}
+
+// The decimal digits of a number, behind a minus sign when it is negative. They are ASCII, which
+// Windows-1251 shares.
+std::string number_text(std::int32_t number) {
+  // digits10 is 9; the tenth digit and the sign take two more, as in -2147483648.
+  char digits[std::numeric_limits<std::int32_t>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+  assert(result.ec == std::errc() && "the buffer holds any int32");
+  return std::string(digits, result.ptr);
+}
+
+// A share or certainty as it is shown: 67 gives "67%".
+std::string percent_text(std::int32_t percent) {
+  // The temporary string lives until join_text has copied it.
+  return join_text({number_text(percent), kPercentSign});
+}
+
+// The heading of a result, with the certainty as a percentage in its middle.
+std::string heading_text(std::int32_t certainty) {
+  return join_text({kHeadingStart, percent_text(certainty), kHeadingEnd});
+}
+
+// The phrase and the display name; an empty name leaves the phrase and the separator.
+std::string caption_text(std::string_view phrase, std::string_view name) {
+  return join_text({phrase, kCaptionSeparator, name});
 }
 
 // (share + 5) / 10; the first creature's shares of 95 and more would index
@@ -70,8 +104,8 @@
   VerdictCreature out;
   out.index = index;
   out.name = creature.name.or_empty();
-  out.caption = format_text(kCaptionFormat, phrase_for(share), out.name.c_str());
-  out.percent = format_text(kPercentFormat, share);
+  out.caption = caption_text(phrase_for(share), out.name);
+  out.percent = percent_text(share);
   out.description = description.or_empty();
   out.image = creature.image.or_empty();
   return out;
@@ -135,7 +169,7 @@
   // Shares are rounded down: with scores of 2 and 1 they are 66 and 33, so the first is shown as
   // 67.
   std::int32_t best_share = shown_best_share(ranking);
-  v.heading = format_text(kHeadingFormat, ranking.certainty);
+  v.heading = heading_text(ranking.certainty);
   v.first = describe(*ranking.best, ranking.best_index, best_share, ranking.best->long_description);
   // A second whose share rounds to 0 is left out. Scores of 1000 and 5 give 5 * 100 / 1005 = 0.
   if (ranking.second_share > 0 && ranking.second) {
